Each element of a fake page has an id that the plug-in can read, but the page's document offers no way to find an element by that id. Let scripts and the plug-in call getElementById on the document, getting the matching element, or null when no element has that id. Tests could then cover code that locates elements as it would in a real browser.

The page model already gives its elements ids: the first one answers "plugin" and the later ones answer "element1", "element2" and so on. The document, however, is set up with just a "URL" getter, so those ids are readable but cannot be used for a lookup. A call to getElementById on the document probably fails in the host's invoke path because no such method is registered. Code under test that finds an element through the document therefore has nothing to talk to, although the page holds everything needed to answer.

I register the method on the document in NewPage, where its "URL" getter is set. The document is created before the elements, so I cannot build a fixed table of ids at that point. The method instead captures the Page pointer and walks page->elements when it is called. By the time a test holds the page, NewPage has filled that list. The captured pointer means the method must not run after the page is dropped, and tests should treat the document as belonging to its page.

The ids themselves are computed inline in the element's "id" getter. If the lookup repeated that expression, the two could drift apart, so I move it into a small helper that both use. The strings stay the same. Reading the "id" property from each element during the lookup would be the other choice, but that would produce a plug-in visible string copy per element and could disturb the allocation counts that the host keeps for tests. Comparing plain std::string values avoids this.

For a match I return the element through ObjectGetter, which the window already uses for its "location" property. It should hand the caller a new reference, to be released like any other object result, and refuse an element that is already dead. That matters because the host reports page objects whose reference count is not back at its starting value. For an id that matches nothing, the method succeeds with Null, as the DOM does. A call without arguments returns false, and a non-string argument is converted with Text, the host's DOM-style conversion. The element_available setting concerns NPN_GetValue, so it does not affect this lookup.

On a page with two elements, getElementById("plugin") gives element 0 and getElementById("element1") gives element 1, where today the document has no such method to call. With the same page, "element2" and "Plugin" both give Null, since the comparison is exact and case-sensitive. A test should pin down those four results and the failure without arguments. It should also release each returned element and check that UnbalancedPageObjects stays at 0, and confirm that reading "id" from both elements still gives "plugin" and "element1".

@@ -70,6 +70,28 @@
 
 Getter NullGetter() {
   return [](NPVariant* result) {
+    *result = Null();
+    return true;
+  };
+}
+
+// The id of the element at `index`: "plugin" for the plug-in's own element, then "element1",
+// "element2" and so on.
+std::string ElementId(size_t index) {
+  return index == 0 ? "plugin" : "element" + std::to_string(index);
+}
+
+// document.getElementById over the page's elements. The list is read on each call, because the
+// document is made before the elements are. An id that no element has gives Null; a call without
+// arguments fails.
+Method ElementByIdMethod(Page* page) {
+  return [page](const NPVariant* args, uint32_t count, NPVariant* result) {
+    if (count == 0) return false;
+    const std::string id = Text(args[0]);
+    for (size_t i = 0; i < page->elements.size(); ++i) {
+      // The caller gets one reference to release, as from any other object read.
+      if (ElementId(i) == id) return ObjectGetter(page->elements[i])(result);
+    }
     *result = Null();
     return true;
   };
@@ -163,6 +185,7 @@
 
   p->document = detail::PageObject("document");
   p->document->getters[Id("URL")] = detail::StringGetter(spec.href);
+  p->document->methods[Id("getElementById")] = detail::ElementByIdMethod(p);
 
   p->window = detail::PageObject("window");
   p->window->getters[Id("location")] = detail::ObjectGetter(p->location);
@@ -187,8 +210,7 @@
     element->missing = detail::Missing::kFail;
     for (const auto& offset : p->spec.elements[i].offsets)
       element->bag[Id(offset.first.c_str())] = detail::Hold(offset.second);
-    element->getters[Id("id")] =
-        detail::StringGetter(i == 0 ? "plugin" : "element" + std::to_string(i));
+    element->getters[Id("id")] = detail::StringGetter(detail::ElementId(i));
     element->getters[Id("nodeName")] = detail::StringGetter(i == 0 ? "OBJECT" : "DIV");
     element->getters[Id("parentNode")] = detail::NullGetter();
     p->elements.push_back(element);
